The memory report tests leave two cases of block numbering open. Block lines are never formatted with number 0, and no check says which parent a slot arena block gets through a stored link. Pin both down, so that a wrong parent cannot pass unnoticed.

The present expectations for `formatMemTrackLine` use an id that is left out, 12 and 1234567, and the only parent printed is 7. Zero is the value on the boundary. `memTrackReports.h` says that the id and the parent are printed when they are at least 0, and that the detail report numbers blocks from 0. A formatter that tested for greater than 0 would therefore pass the present checks and still drop the number of the first block and every reference to it. With id 0, parent 0 and the 1616-byte block, the new check expects a line starting with `Id      0,Parent      0,Mem   1616`, while such a faulty formatter would start it with `Mem   1616`.

The second gap concerns the arena. Its blocks refer to each other by 32-bit number, not by address, and `memSlotArenaC::reportLinkOffsets` names the places, 4 and 8, where a block keeps those numbers. A check that stores addresses in a payload does not exercise that path. I take two arena blocks directly, clear both, and write the second one's number into the first at one offset at a time. If the holder's line starts with `Id     40,`, the linked block's line has to contain `Parent     40,Mem     32, Cnt      1, Name metaTreeC (32)`.

I prefer raw slots to a parsed document here. In a document, several nodes and perhaps heap blocks lead to one another, so the expected parent is harder to state. With cleared slots the holder should be the one live block that leads to the linked block, assuming no live heap block still has a stale copy of its address. Looping over `reportLinkOffsets` tests each offset alone, so a search that follows just one of them fails.

Both slots go back to the arena before any assertion runs, so a failed check does not leave them live for later tests. The parent's number is copied as padded text from the holder's own line, because absolute numbers depend on whatever else is live in the process. The test first asserts that this line exists and starts with `Id `, otherwise the copied text would mean nothing.

@@ -118,6 +118,10 @@
   EXPECT_EQ(out, "Mem   4848, Cnt      3, Name unk (1616) (" + address + ")\n" +
                      "Id     12,Mem   1616, Cnt      1, Name unk (1616) (" + address + ")\n" +
                      "Id 1234567,Parent      7,Mem   1616, Cnt      1, Name unk (1616) (" + address + ")\n");
+  // Blocks are numbered from 0, so 0 is a number to print and not the lack of one.
+  std::string zeros;
+  formatMemTrackLine(zeros, 0, 0, trackBlockOfSlot(header), 1);
+  EXPECT_EQ(zeros, "Id      0,Parent      0,Mem   1616, Cnt      1, Name unk (1616) (" + address + ")\n");
 }
 
 TEST(memTrackReports, CompareShowsWhatChangedSinceTheSnapshot) {
@@ -198,6 +202,29 @@
   EXPECT_EQ(check(), "Memory check:\n");
 }
 
+// Arena blocks lead to one another by number, kept at the link offsets, not by address.
+TEST(memTrackReports, DetailNamesTheParentThatLinksToAnArenaBlock) {
+  for (uint32_t offset : memSlotArenaC::reportLinkOffsets) {
+    auto* holder = static_cast<unsigned char*>(memSlotArenaC::take());
+    void* linked = memSlotArenaC::take();
+    std::memset(holder, 0, memSlotArenaC::slotBytes);
+    std::memset(linked, 0, memSlotArenaC::slotBytes);
+    uint32_t link = memSlotArenaC::numberOf(linked);
+    std::memcpy(holder + offset, &link, sizeof link);
+    std::string detail;
+    memDetailReport(detail);
+    memSlotArenaC::giveBack(linked);
+    memSlotArenaC::giveBack(holder);
+
+    std::string line = lineOfBlock(detail, holder);
+    ASSERT_EQ(line.rfind("Id ", 0), 0u) << detail;
+    std::string parent = "Parent " + line.substr(3, line.find(',') - 3);
+    EXPECT_NE(lineOfBlock(detail, linked).find(parent + ",Mem     32, Cnt      1, Name metaTreeC (32)"),
+              std::string::npos)
+        << "link offset " << offset << "\n" << detail;
+  }
+}
+
 // The nodes of a document read through the factory are in the snapshot comparison, the
 // summary and the detail report while it lives, and gone from them once it is released.
 TEST(memTrackReports, ReportsFollowTheNodesOfADocument) {
